The tests of the file sets say little about the second half of a set file. The only route they save is a missing one that gets dropped, and the set with relative names stops right after its map, before any waypoint file, text or further name. A mix-up among those later fields could go unnoticed.

I want a filled set saved and read back with its lists and texts compared. I also want sets cut short after the version line, damaged counts in each list, and more checks on dropping missing names and resolving relative ones. Existing checks must stay.

The weakness shows in the test that covers names. It saves three lists, but the only route it inserts is `\nowhere.rte`, a name that saving has to drop, so no route survives to be written. The set it then reads, `rel.cjt`, has a route count of 0 and ends directly after `map.ecw`. The waypoint files, the texts and the further names that follow in a version 9 set are simply not in that file.

That matters because a set file has no field names. Each field is known only by its position, and a list shifts everything after it by its count. If the writer and the reader disagree about one line after the maps, the file still looks reasonable and the wrong text ends up in the wrong field. The tests from the fixture writer probably catch part of this on the reading side, but they say nothing about what `Guarda` writes when the lists are full.

A second awkwardness is that the inputs are raw strings. In `rel.cjt` the reader has to count six `VOID` lines to find the corners, and in `ver.cjt` the version is whatever follows `VOID\r\n0\r\n0\r\n`. Adding waypoint files and texts in that style would give long literals where a missing line is hard to see, and a wrong literal would test the wrong thing.

So I start with a small description of the file, `TextoConjunto`, which holds one member per field in file order. A fresh object is an empty set with two good corners and a flat view. `Texto` gives the first n lines with CR LF ends, and `Linea` gives the line at which a field begins. Each field is a vector of lines, and a list keeps its count as text in front of its names, so a test can write a count that disagrees with the names.

I consider generating these inputs with the Python fixture writer instead, since the tests already depend on it. That would put the damage in one language and the expectations in another, and the cuts need to know where each field begins. I also consider comparing the whole saved file with the described text, but I do not want to pin whether names are written absolute or relative to the set. Checking the count lines, the text lines and the total, and then reading the file back, covers the contract without that assumption.

The existing inputs keep their bytes. For `rel.cjt` the description holds the same two tracks, one relief and one map, and `Texto(t.Linea(t.texto1))` stops where the literal stops today. For the version `10`, the present literal gives the lines `VOID`, `0`, `0`, `10`, and the new call gives the same four, because it stops at the corners. The checks on both files stay as they are.

The save-and-read test uses lists of different lengths: two tracks, one relief, two routes, two maps, three waypoint files and one further name. With those lengths the description puts the waypoint count on line 21, counting from 0, and the whole set at 30 lines. If the waypoint files and the further names changed places in the file, the count on line 21 would be 1 instead of 3. The tracks are given as `b.trk` before `a.trk`, so a sorted list would also show up.

That test creates each file it names, because `Guarda` drops the names of missing files before writing. One of the maps is an `http://` address, which stays without any file behind it. It runs for both `.cjt` and `.prf`, since the engine accepts either extension. I set texts 2 to 4 and leave text 1 empty, so the test expects `VOID` in the file for text 1 and an empty string after reading.

For the cuts I use a set with two names in each list, which comes to 31 lines. Suppose the file is cut after 16 lines. The route count is on line 14 and `r1.rte` on line 15, so the expected routes are `r1.rte` alone although the count says 2. Maps, waypoint files and further names are expected empty, and the view is present because all six corner lines stand before the cut. The expectation is computed from the position of each line, so the loop needs no table of its own.

The loop starts right after the version line and not at the first line. Before that point the file does not yet say which layout it has, and a set without a version is probably treated as one of the oldest kind, with its single map taken in a different way. I do not want to pin that behaviour in a test about the later fields, and I keep the view flat there so that the rule for an incomplete camera stays out of it as well.

Damaged counts get a test of their own, run over all six lists. With `-1` or `abc` as the count and no names below it, that list should be empty while the other five, text 4 and the view come through intact. With `2147483648` above two names, and the file ending after them, the list should hold exactly those two. I expect the lists to share one way of reading counts, which still has to be checked by running the test, and the header documents no failure of `Lee` for a bad count.

Dropping missing names is worth testing directly through `Valida`, which is public. The risky pattern is several missing names side by side, because removing one moves the later names down. I use gone, present, gone, gone, present, gone and expect the two present names in their order. This covers tracks, reliefs, routes, waypoint files and maps. I leave the further names out, because the header describes them more loosely than the file lists and I cannot be sure they are validated.

For resolving I extend the same test with a second file, `rel2.cjt`, which has routes and waypoint files. Here `here.rte` should become `\sets\here.rte`, `elsewhere.rte` should stay as it is, and the absolute `\sets\gone.wpt` should stay although its file does not exist. The last case separates reading, which keeps such a name, from saving, which drops it. The corners are still `VOID` in this file, so it should also leave no view while the later fields are read.

Some smaller pieces follow from this. A helper, `Mete`, fills a list from names, and the saving test uses it in place of its own insertions with the same names in the same order. The precision test gains a check that a saved empty flat set has as many lines as the description, 19 in all, which ties the description to what `Guarda` really writes. The opening comment of the tests also has to mention the new ground.

@@ -1,5 +1,6 @@
 // The file sets (CJT and PRF): every version from the fixture writer, the corners and cameras
-// against PROJ's cs2cs, the clean-up of names before saving and after reading, and damaged files.
+// against PROJ's cs2cs, a filled set saved and read back, the clean-up of names before saving and
+// after reading, sets cut short, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,104 @@
     for (int i = 0; i < c.mapas.Num(); ++i) r.push_back(c.mapas[i].fichero.c_str());
     return r;
 }
+
+// The lines of a version 9 set, field by field in the order of the file. A fresh one is an empty
+// set with two good corners and a flat view; a test changes the fields it is about.
+struct TextoConjunto {
+    // The lines of one field. A list holds its count and then its names, so that a test can write
+    // a count that disagrees with them.
+    using Campo = std::vector<std::string>;
+
+    Campo primera = {"VOID"};  // the line before the counts
+    Campo tracks = {"0"};
+    Campo relieves = {"0"};
+    Campo version = {"9"};
+    Campo esquinas = {"430000", "4580000", "31T", "440000", "4590000", "31T"};
+    Campo rutas = {"0"};
+    Campo mapas = {"0"};
+    Campo texto1 = {"VOID"};
+    Campo texto2 = {"VOID"};
+    Campo balizas = {"0"};
+    Campo texto3 = {"VOID"};
+    Campo otros = {"0"};
+    Campo texto4 = {"VOID"};
+    Campo modo = {"0"};
+
+    std::vector<const Campo*> Campos() const
+    {
+        return {&primera, &tracks, &relieves, &version, &esquinas, &rutas, &mapas,
+                &texto1, &texto2, &balizas, &texto3, &otros, &texto4, &modo};
+    }
+    // The line, from 0, at which a field of this same object begins.
+    size_t Linea(const Campo& campo) const
+    {
+        size_t n = 0;
+        for (const Campo* c : Campos()) {
+            if (c == &campo) return n;
+            n += c->size();
+        }
+        ADD_FAILURE() << "not a field of this set";
+        return n;
+    }
+    size_t Num_Lineas() const { return Linea(modo) + modo.size(); }
+    // The first n lines, each ended CR LF; the whole file when n is not given.
+    std::string Texto(size_t n = std::string::npos) const
+    {
+        std::string r;
+        for (const Campo* c : Campos())
+            for (const std::string& linea : *c) {
+                if (n-- == 0) return r;
+                r += linea + "\r\n";
+            }
+        return r;
+    }
+};
+
+// The field of a list whose count is right.
+TextoConjunto::Campo Contada(const std::vector<std::string>& nombres)
+{
+    TextoConjunto::Campo r = {std::to_string(nombres.size())};
+    r.insert(r.end(), nombres.begin(), nombres.end());
+    return r;
+}
+
+// The names of a list's field, without its count.
+std::vector<std::string> Sin_Cuenta(const TextoConjunto::Campo& campo)
+{
+    return std::vector<std::string>(campo.begin() + 1, campo.end());
+}
+
+// Two names in each list and texts 2 to 4. No test creates these files, so reading leaves the
+// names as they stand.
+TextoConjunto Conjunto_Lleno()
+{
+    TextoConjunto t;
+    t.tracks = Contada({"t1.trk", "t2.trk"});
+    t.relieves = Contada({"d1.dem", "d2.dem"});
+    t.rutas = Contada({"r1.rte", "r2.rte"});
+    t.mapas = Contada({"m1.map", "http://server/m2"});
+    t.texto2 = {"text two"};
+    t.balizas = Contada({"w1.wpt", "w2.wpt"});
+    t.texto3 = {"text three"};
+    t.otros = Contada({"o1.txt", "o2.txt"});
+    t.texto4 = {"text four"};
+    return t;
+}
+
+// Each list of a set: its field in the file and its names in the object.
+struct ListaConjunto {
+    const char* nombre;
+    TextoConjunto::Campo TextoConjunto::*campo;
+    std::vector<std::string> (*leidos)(const TConjuntoFicheros&);
+};
+const ListaConjunto kListas[] = {
+    {"tracks", &TextoConjunto::tracks, [](const TConjuntoFicheros& c) { return Nombres(c.tracks); }},
+    {"relieves", &TextoConjunto::relieves, [](const TConjuntoFicheros& c) { return Nombres(c.relieves); }},
+    {"rutas", &TextoConjunto::rutas, [](const TConjuntoFicheros& c) { return Nombres(c.rutas); }},
+    {"mapas", &TextoConjunto::mapas, Mapas},
+    {"balizas", &TextoConjunto::balizas, [](const TConjuntoFicheros& c) { return Nombres(c.balizas); }},
+    {"otros", &TextoConjunto::otros, [](const TConjuntoFicheros& c) { return Nombres(c.otros); }},
+};
 
 }  // namespace
 
@@ -59,6 +158,11 @@
     }
     // The engine name of a file of the sets folder.
     static TStringNomFitx Set(const std::string& nombre) { return TStringNomFitx(("\\sets\\" + nombre).c_str()); }
+    // Appends the names to a list of a set.
+    static void Mete(VectorP<TStringNomFitx>& lista, const std::vector<std::string>& nombres)
+    {
+        for (const std::string& n : nombres) lista.Inserta_En(new TStringNomFitx(n.c_str()));
+    }
 };
 
 // Each expectation switches on at the version that first holds its field: the view from 0, routes
@@ -236,6 +340,62 @@
     }
     EXPECT_EQ(l[6], "31T");
     EXPECT_EQ(l.back(), "0") << "a flat view ends with its mode";
+    EXPECT_EQ(l.size(), TextoConjunto().Num_Lineas());
+}
+
+// The lists differ in length where they are neighbours in the later part of the file, so a list
+// written or read in the place of another shows in its count.
+TEST_F(ConjuntoFicherosTest, AFilledSetComesBackAsItWasSaved)
+{
+    // Saving drops the names of missing files, so each of them is created.
+    for (const char* f : {"a.trk", "b.trk", "d.dem", "p.rte", "q.rte", "m.map", "w1.wpt", "w2.wpt", "w3.wpt", "o.txt"})
+        Write(std::string("root/sets/") + f);
+    TextoConjunto t;
+    t.tracks = Contada({"\\sets\\b.trk", "\\sets\\a.trk"});
+    t.relieves = Contada({"\\sets\\d.dem"});
+    t.rutas = Contada({"\\sets\\q.rte", "\\sets\\p.rte"});
+    t.mapas = Contada({"http://server/m", "\\sets\\m.map"});
+    t.balizas = Contada({"\\sets\\w3.wpt", "\\sets\\w1.wpt", "\\sets\\w2.wpt"});
+    t.otros = Contada({"\\sets\\o.txt"});
+    TPuntoCoord a, b;
+    a.longitud = 2.17;
+    a.latitud = 41.38;
+    b.longitud = 2.2;
+    b.latitud = 41.4;
+    for (const char* nombre : {"full.cjt", "full.prf"}) {
+        SCOPED_TRACE(nombre);
+        TConjuntoFicheros c;
+        Mete(c.tracks, Sin_Cuenta(t.tracks));
+        Mete(c.relieves, Sin_Cuenta(t.relieves));
+        Mete(c.rutas, Sin_Cuenta(t.rutas));
+        for (const std::string& m : Sin_Cuenta(t.mapas)) c.mapas.Inserta_En(new TFitxPerfil(m.c_str()));
+        Mete(c.balizas, Sin_Cuenta(t.balizas));
+        Mete(c.otros, Sin_Cuenta(t.otros));
+        c.texto2 = "text two";
+        c.texto3 = "text three";
+        c.texto4 = "text four";
+        c.rect_vista = TRectCoord(a, b);
+        DString error;
+        ASSERT_TRUE(c.Guarda(Set(nombre), error)) << error.c_str();
+
+        const std::vector<std::string> l = Lineas_CRLF(Read(std::string("root/sets/") + nombre));
+        ASSERT_EQ(l.size(), t.Num_Lineas());
+        for (const ListaConjunto& k : kListas) EXPECT_EQ(l[t.Linea(t.*k.campo)], (t.*k.campo)[0]) << k.nombre;
+        EXPECT_EQ(l[t.Linea(t.texto1)], "VOID");
+        EXPECT_EQ(l[t.Linea(t.texto2)], "text two");
+        EXPECT_EQ(l[t.Linea(t.texto3)], "text three");
+        EXPECT_EQ(l[t.Linea(t.texto4)], "text four");
+
+        TConjuntoFicheros r;
+        ASSERT_TRUE(r.Lee(Set(nombre), error)) << error.c_str();
+        for (const ListaConjunto& k : kListas) EXPECT_EQ(k.leidos(r), Sin_Cuenta(t.*k.campo)) << k.nombre;
+        EXPECT_STREQ(r.texto1.c_str(), "");
+        EXPECT_STREQ(r.texto2.c_str(), "text two");
+        EXPECT_STREQ(r.texto3.c_str(), "text three");
+        EXPECT_STREQ(r.texto4.c_str(), "text four");
+        EXPECT_TRUE(r.estado_vista);
+        EXPECT_EQ(r.modo_3d, 0);
+    }
 }
 
 // Saving drops names of missing files, keeps map addresses; reading makes names that exist beside
@@ -250,8 +410,8 @@
     TConjuntoFicheros c;
     for (const char* m : {"\\sets\\map.ecw", "\\sets\\gone.map", "http://a/b", "ecwp://c/d", ""})
         c.mapas.Inserta_En(new TFitxPerfil(m));
-    for (const char* t : {"\\sets\\here.trk", "\\sets\\gone.trk"}) c.tracks.Inserta_En(new TStringNomFitx(t));
-    c.rutas.Inserta_En(new TStringNomFitx("\\nowhere.rte"));
+    Mete(c.tracks, {"\\sets\\here.trk", "\\sets\\gone.trk"});
+    Mete(c.rutas, {"\\nowhere.rte"});
     DString error;
     ASSERT_TRUE(c.Guarda(Set("v.cjt"), error)) << error.c_str();
     // Guarda cleans the lists of the object itself and not just the text it writes, so a caller
@@ -261,8 +421,12 @@
     EXPECT_EQ(c.rutas.Num(), 0);
 
     // A set naming its files relative to itself.
-    Write("root/sets/rel.cjt", "VOID\r\n2\r\nhere.trk\r\nelsewhere.trk\r\n1\r\nmap.ecw\r\n9\r\n"
-                               "VOID\r\nVOID\r\nVOID\r\nVOID\r\nVOID\r\nVOID\r\n0\r\n1\r\nmap.ecw\r\n");
+    TextoConjunto t;
+    t.tracks = Contada({"here.trk", "elsewhere.trk"});
+    t.relieves = Contada({"map.ecw"});
+    t.esquinas.assign(6, "VOID");
+    t.mapas = Contada({"map.ecw"});
+    Write("root/sets/rel.cjt", t.Texto(t.Linea(t.texto1)));
     // The set lists two tracks, one relief and version 9, then six unreadable corner lines, no
     // routes and one map. It ends there, and the read still succeeds.
     TConjuntoFicheros r;
@@ -272,6 +436,39 @@
     EXPECT_EQ(Mapas(r), std::vector<std::string>{"\\sets\\map.ecw"});
     EXPECT_FALSE(r.estado_vista) << "corners that do not parse leave no view";
     EXPECT_STREQ(r.fichero_conjunto.c_str(), "\\sets\\rel.cjt");
+
+    // Routes and waypoint files resolve alike. Reading keeps an absolute name whose file is
+    // missing; only saving drops it.
+    Write("root/sets/here.rte");
+    Write("root/sets/here.wpt");
+    t.rutas = Contada({"here.rte", "elsewhere.rte"});
+    t.balizas = Contada({"\\sets\\gone.wpt", "here.wpt"});
+    Write("root/sets/rel2.cjt", t.Texto());
+    TConjuntoFicheros s;
+    ASSERT_TRUE(s.Lee(Set("rel2.cjt"), error)) << error.c_str();
+    EXPECT_EQ(Nombres(s.rutas), (std::vector<std::string>{"\\sets\\here.rte", "elsewhere.rte"}));
+    EXPECT_EQ(Nombres(s.balizas), (std::vector<std::string>{"\\sets\\gone.wpt", "\\sets\\here.wpt"}));
+    EXPECT_FALSE(s.estado_vista);
+}
+
+// Missing names stand first, last and side by side, where removing one moves the next into its
+// place.
+TEST_F(ConjuntoFicherosTest, ValidaDropsMissingNamesWhereverTheyStand)
+{
+    Write("root/sets/one.dat");
+    Write("root/sets/two.dat");
+    const std::vector<std::string> nombres = {"\\sets\\gone1.dat", "\\sets\\one.dat", "\\sets\\gone2.dat",
+                                              "\\sets\\gone3.dat", "\\sets\\two.dat", "\\sets\\gone4.dat"};
+    const std::vector<std::string> quedan = {"\\sets\\one.dat", "\\sets\\two.dat"};
+    TConjuntoFicheros c;
+    for (VectorP<TStringNomFitx>* v : {&c.tracks, &c.relieves, &c.rutas, &c.balizas}) Mete(*v, nombres);
+    for (const std::string& n : nombres) c.mapas.Inserta_En(new TFitxPerfil(n.c_str()));
+    c.Valida();
+    EXPECT_EQ(Nombres(c.tracks), quedan);
+    EXPECT_EQ(Nombres(c.relieves), quedan);
+    EXPECT_EQ(Nombres(c.rutas), quedan);
+    EXPECT_EQ(Nombres(c.balizas), quedan);
+    EXPECT_EQ(Mapas(c), quedan);
 }
 
 TEST_F(ConjuntoFicherosTest, ErrorsNameTheFileOrTheVersion)
@@ -302,12 +499,69 @@
     // something after it is not enough.
     for (const char* v : {"10", "9999999999", "x", "-1", "9x"}) {
         SCOPED_TRACE(v);
-        Write("root/sets/ver.cjt", std::string("VOID\r\n0\r\n0\r\n") + v + "\r\n");
+        TextoConjunto t;
+        t.version = {v};
+        Write("root/sets/ver.cjt", t.Texto(t.Linea(t.esquinas)));
         TConjuntoFicheros d;
         error = "";
         EXPECT_FALSE(d.Lee(Set("ver.cjt"), error));
         EXPECT_STREQ(error.c_str(), Idioma_GPS->Texto(kIdiVersionDesconocida));
         EXPECT_STRNE(error.c_str(), "");
+    }
+}
+
+// The cuts begin after the version line, since the version decides how the rest is read.
+TEST_F(ConjuntoFicherosTest, ASetCutShortKeepsWhatStandsBeforeTheCut)
+{
+    const TextoConjunto t = Conjunto_Lleno();
+    for (size_t n = t.Linea(t.esquinas); n <= t.Num_Lineas(); ++n) {
+        SCOPED_TRACE(n);
+        Write("root/sets/cut.cjt", t.Texto(n));
+        TConjuntoFicheros c;
+        DString error;
+        ASSERT_TRUE(c.Lee(Set("cut.cjt"), error)) << error.c_str();
+        for (const ListaConjunto& k : kListas) {
+            const TextoConjunto::Campo& campo = t.*k.campo;
+            std::vector<std::string> quedan;
+            for (size_t i = 1; i < campo.size() && t.Linea(campo) + i < n; ++i) quedan.push_back(campo[i]);
+            EXPECT_EQ(k.leidos(c), quedan) << k.nombre;
+        }
+        const auto texto = [&](const TextoConjunto::Campo& campo) {
+            return t.Linea(campo) < n ? campo[0] : std::string();
+        };
+        EXPECT_EQ(std::string(c.texto2.c_str()), texto(t.texto2));
+        EXPECT_EQ(std::string(c.texto3.c_str()), texto(t.texto3));
+        EXPECT_EQ(std::string(c.texto4.c_str()), texto(t.texto4));
+        EXPECT_EQ(c.estado_vista, n >= t.Linea(t.rutas)) << "the view needs all six corner lines";
+    }
+}
+
+TEST_F(ConjuntoFicherosTest, ADamagedCountCostsNoOtherList)
+{
+    for (const ListaConjunto& k : kListas) {
+        SCOPED_TRACE(k.nombre);
+        DString error;
+        // A negative or unreadable count with no names below it: the next field follows at once.
+        for (const char* cuenta : {"-1", "abc"}) {
+            SCOPED_TRACE(cuenta);
+            TextoConjunto t = Conjunto_Lleno();
+            t.*k.campo = {cuenta};
+            Write("root/sets/count.cjt", t.Texto());
+            TConjuntoFicheros c;
+            ASSERT_TRUE(c.Lee(Set("count.cjt"), error)) << error.c_str();
+            for (const ListaConjunto& otra : kListas)
+                EXPECT_EQ(otra.leidos(c), Sin_Cuenta(t.*otra.campo)) << otra.nombre;
+            EXPECT_STREQ(c.texto4.c_str(), "text four");
+            EXPECT_TRUE(c.estado_vista);
+        }
+        // A count of 2^31 with the file ending after the two names gives those two.
+        TextoConjunto t = Conjunto_Lleno();
+        TextoConjunto::Campo& campo = t.*k.campo;
+        campo[0] = "2147483648";
+        Write("root/sets/count.cjt", t.Texto(t.Linea(campo) + campo.size()));
+        TConjuntoFicheros c;
+        ASSERT_TRUE(c.Lee(Set("count.cjt"), error)) << error.c_str();
+        EXPECT_EQ(k.leidos(c), Sin_Cuenta(campo));
     }
 }
 
